The soft-stone calculation is hard to follow and risky to adjust. The rule that a fraction with a share under 10 % counts as small is written out separately in the forward calculation and in both back-calculations, so they can drift apart. The forward calculation also mixes ratio texts, contribution texts and the check of the masses in one long body full of index casts. State the small-share rule once and make the steps of the calculation readable on their own. Every soft-stone number, text and verdict must stay exactly as it is today.

`computeSoftStone` does several jobs in one body. It sums the masses, forms the shares, writes a ratio text per fraction, lets one small fraction borrow a ratio, writes the contribution texts, adds them up and finally decides whether the masses allow a verdict. Each job is simple, but the reader has to separate them while reading nested conditions. The two functions that turn a result back into masses, `softFromRatios` and `softFromResult`, depend on the same rules.

The most important repetition is the comparison `share[i] < 10`. It stands in the borrowing loop of `computeSoftStone`, again in `softFromRatios` and a third time in `softFromResult`. All three mean the same thing: the fraction is small, so its own ratio may be replaced and no soft-stone mass is derived for it. If someone changed the threshold in the forward direction alone, the back-calculations would produce masses that no longer fit the ratios on display. Nothing in the code would point out the mismatch.

I therefore give that comparison a single home, `smallFraction`, which takes the `SoftStoneResult` and an index. Passing the result rather than a bare number makes clear that the rounded `share` is what gets tested, not the unrounded percentage. The bound stays strict, so a share of exactly 10.0 is still not small. I prefer a predicate to a named constant, because a constant would still leave the comparison operator written in three places.

The second source of noise is the conversion of `kSoftFractions`, which is an `int`, to the index type of the arrays. The first loop counts with an `int` and casts `i` on each access, while the others cast the bound instead. One file-local `kFractions` of type `size_t` serves all these loops. I leave `kSoftFractions` itself alone: it is declared in the header, and changing its type there would reach code that this cleanup has no reason to touch.

The ratio text has three cases, and they read better as early returns in `ownRatioText`. A fraction whose mass before the test is 0 gets six blanks. The first fraction with a mass below 1 gets a formatted 0. Any other fraction gets its soft mass as a percentage of `softDivisor`, rounded to one decimal. The order matters, because a first fraction of 0 must give blanks and not a zero, so the test for 0 stays ahead of the test for below 1.

I keep the borrowing loop inside `computeSoftStone`, since it is the one step that looks at two fractions at once. It stops at the first small fraction among the first four, even when that fraction is empty and receives nothing. This is easy to break by folding the mass check into the outer condition, because the loop would then go on to a later small fraction. Only the threshold test and the loop bound take their new names here, and the `break` stays where it is.

The contributions depend on the borrowed ratio, so `contributionText` reads `ratioText` from the result and is called after the borrowing loop. This also makes the local `ratio` array unnecessary. The present code fills it one element at a time and uses each element only in the same iteration, so it carries nothing from one fraction to the next. The special text for a first fraction with a share of 0, written without decimals, stays as the first case of the helper.

Take masses before the test of 1000, 400, 1500, 1500 and 600, nothing in `tested`, and soft masses of 20, 10, 30, 15 and 6. The present lines give shares of 20.0, 8.0, 30.0, 30.0 and 12.0. The second fraction's own ratio is 2.5, but its share is under 10, so it takes 2.0 from the third. The contributions show as 0.4, 0.2, 0.6, 0.3 and 0.1, which sum to 1.6. The new lines run the same operations in the same order and reach the same 1.6.

With the same run, `softFromRatios` given a shown ratio of 2.04 for the third fraction computes 1500 times 2.04 over 100, which is 30.6 and rounds to 31. The second fraction gets 0 because its share is 8.0. Both results hold before and after, since `smallFraction` evaluates the same comparison on the same rounded share. In `softFromResult` the predicate also keeps a share of 0 away from the division by `now.share[i]`, so it has to stay ahead of that expression.

The check of the masses is the part where I change the form of the logic and not only its place. Today `consistent` is a chain of four conditions per fraction, two of which say that a tested or soft mass other than 0 needs a positive mass before the test. `softMassesAgree` splits on that positive mass directly. With it, the two `contradicts` calls decide. Without it, both other masses must be 0.

The two forms agree in every case. When the mass before the test is positive, the last two conditions of the chain are true and only the `contradicts` calls remain. When it is not positive, those conditions demand a tested mass of 0 and a soft mass of 0. `contradicts` then has no positive upper value to compare with, because `softDivisor` falls back to the mass before the test, so it cannot object. For example, a fraction with 0 before the test and 5 g of soft stone is refused by both forms.

The verdict still requires `r.T > 0` and the agreement of the masses, and it still compares `r.F` strictly with the limit. The agreement check is now skipped when the total is not positive, which has no effect on the outcome because the check only reads the run. The remark that a fraction tested whole needs no tested mass moves to `softMassesAgree`, where it explains the condition. The comment at the verdict then only has to say when a run is judged.

I considered merging the two back-calculations, since both give 0 for a small fraction and otherwise derive a mass from `softDivisor`. They round differently, though: one goes straight to whole grams, and the other rounds to two decimals and then to one. A shared function would need parameters for the rounding steps and would hide that difference. I also leave the sum `S` as it is and do not replace it with `now.F`, because `F` is read back from a formatted text and need not be the same number for extreme values.

The helpers are file-local, so the forms and the back pages that call these functions keep the same signatures and results. The existing expectations on `computeSoftStone`, `softFromRatios` and `softFromResult` should hold unchanged, and they are the right guard for this work. The cases most worth pinning are a share of exactly 10.0, an empty small fraction ahead of another small one, a first fraction below 1 g, and a soft mass in a fraction without a mass before the test. Whether each of these already has a test still has to be checked.

@@ -23,6 +23,51 @@
 double printMean(double run1, double run2, int decimals)
 {
     return run2 == 0 ? run1 : text::meanHalfAway({run1, run2}, decimals);
+}
+
+// The number of soft-stone fractions, in the type that indexes their arrays.
+constexpr size_t kFractions = size_t(kSoftFractions);
+
+// A fraction with a share under 10 % is small: it may borrow the ratio of the next finer one,
+// and the back-calculations give it a soft-stone mass of 0.
+bool smallFraction(const SoftStoneResult &r, size_t i)
+{
+    return r.share[i] < 10;
+}
+
+// The ratio of a fraction's own masses as its box shows it: blanks for an empty fraction.
+QString ownRatioText(const SoftStoneRun &run, size_t i)
+{
+    if (run.before[i] == 0)
+        return QString(6, QLatin1Char(' '));
+    if (i == 0 && run.before[i] < 1)
+        return fixedNumber(0, 6, 1);
+    return fixedNumber(roundHalfAway(percentOf(run.soft[i], softDivisor(run, i)), 1), 6, 1);
+}
+
+// A fraction's part of the content, from its share and the ratio it shows.
+QString contributionText(const SoftStoneResult &r, size_t i)
+{
+    if (i == 0 && r.share[i] == 0)
+        return fixedNumber(0, 4, 0);
+    // Rounded to 2 and written with 1: 12.3 x 2.0 = 0.246 -> 0.25 -> "0.3".
+    return fixedNumber(roundHalfAway(r.share[i] * leadingNumber(r.ratioText[i]) / 100.0, 2), 4, 1);
+}
+
+// Whether a run's masses agree: no tested portion above its fraction, no soft stones above the
+// mass they were found in, and neither of them in a fraction without a mass before the test.
+// A fraction tested whole needs no tested mass.
+bool softMassesAgree(const SoftStoneRun &run)
+{
+    for (size_t i = 0; i < kFractions; ++i) {
+        const bool agrees = run.before[i] > 0
+                                ? !contradicts(run.before[i], run.tested[i])
+                                      && !contradicts(softDivisor(run, i), run.soft[i])
+                                : run.tested[i] == 0 && run.soft[i] == 0;
+        if (!agrees)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,16 +170,15 @@
 SoftStoneResult computeSoftStone(const SoftStoneRun &run, double limit)
 {
     SoftStoneResult r;
-    for (int i = 0; i < kSoftFractions; ++i) {
-        r.T += run.before[size_t(i)];
-        r.TT += run.tested[size_t(i)];
-        r.made = r.made || run.before[size_t(i)] != 0 || run.tested[size_t(i)] != 0 || run.soft[size_t(i)] != 0;
+    for (size_t i = 0; i < kFractions; ++i) {
+        r.T += run.before[i];
+        r.TT += run.tested[i];
+        r.made = r.made || run.before[i] != 0 || run.tested[i] != 0 || run.soft[i] != 0;
     }
     // A run not made has no results to show or print.
     if (!r.made)
         return r;
-    SoftFive ratio{};
-    for (size_t i = 0; i < size_t(kSoftFractions); ++i) {
+    for (size_t i = 0; i < kFractions; ++i) {
         if (r.T != 0) {
             r.share[i] = roundHalfAway(percentOf(run.before[i], r.T), 1);
             r.shareText[i] = fixedNumber(r.share[i], 6, 1);
@@ -143,43 +187,25 @@
         }
         r.shareSum += r.share[i];
         r.softText[i] = fixedNumber(run.soft[i], 6, 1);
-        if (run.before[i] == 0)
-            r.ratioText[i] = QString(6, QLatin1Char(' '));
-        else if (i == 0 && run.before[i] < 1)
-            r.ratioText[i] = fixedNumber(0, 6, 1);
-        else
-            r.ratioText[i] = fixedNumber(roundHalfAway(percentOf(run.soft[i], softDivisor(run, i)), 1), 6, 1);
+        r.ratioText[i] = ownRatioText(run, i);
     }
     // The first small fraction of 1 to 4 takes the ratio of the next finer one, once; an
     // empty fraction spends the rule but has no ratio to show.
-    for (size_t i = 0; i + 1 < size_t(kSoftFractions); ++i)
-        if (r.share[i] < 10) {
+    for (size_t i = 0; i + 1 < kFractions; ++i)
+        if (smallFraction(r, i)) {
             if (run.before[i] != 0)
                 r.ratioText[i] = r.ratioText[i + 1];
             break;
         }
     double sum = 0;
-    for (size_t i = 0; i < size_t(kSoftFractions); ++i) {
-        ratio[i] = leadingNumber(r.ratioText[i]);
-        if (i == 0 && r.share[i] == 0) {
-            r.contribText[i] = fixedNumber(0, 4, 0);
-        } else {
-            // Rounded to 2 and written with 1: 12.3 x 2.0 = 0.246 -> 0.25 -> "0.3".
-            r.contribText[i] = fixedNumber(roundHalfAway(r.share[i] * ratio[i] / 100.0, 2), 4, 1);
-        }
+    for (size_t i = 0; i < kFractions; ++i) {
+        r.contribText[i] = contributionText(r, i);
         sum += leadingNumber(r.contribText[i]);
     }
     r.FText = fixedNumber(sum, 5, 1);
     r.F = leadingNumber(r.FText);
-    // A run is judged once its fractions are weighed (a fraction tested whole needs no
-    // tested mass), and only when no tested portion is above its fraction nor any soft stone
-    // above the mass it was found in.
-    bool consistent = true;
-    for (size_t i = 0; i < size_t(kSoftFractions); ++i)
-        consistent = consistent && !contradicts(run.before[i], run.tested[i])
-                     && !contradicts(softDivisor(run, i), run.soft[i]) && (run.tested[i] == 0 || run.before[i] > 0)
-                     && (run.soft[i] == 0 || run.before[i] > 0);
-    r.verdict = itemVerdict(r.T > 0 && consistent, limit, r.F < limit, kImpurityPass, kImpurityFail);
+    // A run is judged once its fractions are weighed, and only when its masses agree.
+    r.verdict = itemVerdict(r.T > 0 && softMassesAgree(run), limit, r.F < limit, kImpurityPass, kImpurityFail);
     return r;
 }
 
@@ -187,8 +213,8 @@
 {
     const SoftStoneResult now = computeSoftStone(run, 0);
     SoftFive soft{};
-    for (size_t i = 0; i < size_t(kSoftFractions); ++i)
-        soft[i] = now.share[i] < 10 ? 0.0 : roundHalfAway(softDivisor(run, i) * shownRatios[i] / 100.0, 0);
+    for (size_t i = 0; i < kFractions; ++i)
+        soft[i] = smallFraction(now, i) ? 0.0 : roundHalfAway(softDivisor(run, i) * shownRatios[i] / 100.0, 0);
     return soft;
 }
 
@@ -197,7 +223,7 @@
     const SoftStoneResult now = computeSoftStone(run, 0);
     SoftFive shown{};
     double S = 0;
-    for (size_t i = 0; i < size_t(kSoftFractions); ++i) {
+    for (size_t i = 0; i < kFractions; ++i) {
         shown[i] = leadingNumber(now.contribText[i]);
         S += shown[i];
     }
@@ -205,14 +231,14 @@
         return run.soft;
     SoftFive contribution{};
     double firstFour = 0;
-    for (size_t i = 0; i + 1 < size_t(kSoftFractions); ++i) {
+    for (size_t i = 0; i + 1 < kFractions; ++i) {
         contribution[i] = roundHalfAway(result * shown[i] / S, 2);
         firstFour += contribution[i];
     }
-    contribution[size_t(kSoftFractions - 1)] = result - firstFour;
+    contribution[kFractions - 1] = result - firstFour;
     SoftFive soft{};
-    for (size_t i = 0; i < size_t(kSoftFractions); ++i)
-        soft[i] = now.share[i] < 10
+    for (size_t i = 0; i < kFractions; ++i)
+        soft[i] = smallFraction(now, i)
                       ? 0.0
                       : roundHalfAway(roundHalfAway(softDivisor(run, i) * contribution[i] / now.share[i], 2), 1);
     return soft;
